Automatic label placement keeps labels off targets and off labels that stay where they are, but it takes no account of the leader lines of those staying labels. When a controller drags a label well away from its aircraft, another aircraft's label can settle on the line between the two and hide which aircraft the dragged label belongs to. Automatically placed labels should avoid the visible part of such leader lines in the way they avoid targets and labels, as far as the room allows. A slanting line must not close off the whole rectangle it crosses.

The obstacles of a pass are set up at the start of LabelLayout::place. The comment there names them: every target, and every label that stays where it is. The line that joins such a label to its target is missing from that list. A place that lies on the line but touches neither end therefore counts as free.

This matters most for the labels the controller moves by hand. A label that sits close to its target has a short leader, and the two obstacles at its ends cover most of it. A label dragged a hundred pixels away has a long line over open picture, which is exactly where the placement looks for room. A label that settles there breaks the visual link that the controller relies on after dragging.

A concrete case in an 800 by 600 view: a fixed label has its target at (400, 300) and its box spans x 500 to 560 and y 294 to 330. The symbol obstacle reaches from x 394 to 406. Another aircraft's label tries a box with x 430 to 490 and y 290 to 326. Even with the padding of kPadPx on each side it meets neither end, so as far as this pair is concerned the place is free today, although the line at y 300 runs straight through it.

With the line as an obstacle, the same pair gives a line from (406, 300) to (500, 300). It is 94 pixels long and becomes 12 pieces of just under 8 pixels. Each piece has no height of its own and is 3 pixels high after padding. The candidate box then overlaps at least 63 by 3 pixels, so its cost is no longer zero and the search prefers a free place if there is one.

One box around the whole line would be simpler, but it is right only for level and upright lines. For a line from (100, 100) to a label corner at (180, 180) it would block a square of 80 pixels, most of it empty. Cut into pieces of at most 8 pixels, the part beyond the symbol becomes 14 squares of about 5.4 pixels that follow the diagonal. The existing obstacle boxes can then be used as they are, and no separate test of a line against a rectangle is needed.

The line has to end somewhere, and I take the point of the label's box nearest to the target. The painter has its own rule for where the leader joins the text, so on a slanting line the drawn end probably differs a little from mine. The difference stays at the label end, where the label's own box is already an obstacle. If the target lies under its label, the nearest point is the target itself, the length is zero and there is no line to protect. The first kSymbolHalfPx pixels are left out as well, because the symbol's obstacle covers them.

Long lines need a limit. At a high zoom the distance kept for a label can put it thousands of pixels away, and cutting all of that into pieces would be waste. I therefore clip the line to the view first, since nobody sees the rest. This also gives a sensible result for aircraft outside the view, whose labels are fixed too. With a target at (-100, 300) and a label that starts at x 50 on the same level, only the 50 pixels inside the view become pieces, seven of them. A length that is not finite gives no line.

The pieces go in after the sort, not with the other obstacles. The turn of new labels depends on crowd, which is meant to say how many targets are near. If the pieces were already there, a long line could pass for a group of aircraft and change who chooses first. Added afterwards, they influence where labels go but not the order in which labels are placed.

The work of a pass is bounded by visits_, and each piece that a query meets would use some of it up. With several long lines on the screen, labels could run out of visits sooner and keep poor places. So each piece brings an allowance of 50 visits. The bound remains and simply grows with the number of pieces, which the clipping keeps in proportion to the size of the view.

The pieces have no owner, so they are treated like targets: nothing can push them aside. In repair, a label that lies on a leader line now counts as covering something and gets its second look. The comment there speaks only of labels and targets, so it has to mention leader lines too. I leave the leaders of automatically placed labels out. Those labels can still move during repair, and their pieces would have to be withdrawn along with them, which is a larger change for much shorter lines.

Callers will notice two things. A label that rests on a fixed label's line now moves when there is a better place, and a label that has to stay on one reports that overlap in cost and is no longer clear. The main view and the insets both run this placement, so both gain from it. A picture without fixed labels gets no pieces and no extra visits, so its placement is unaffected.

A test should place a fixed label far to the east of its target and a second aircraft whose first choice crosses the line, and check that the chosen box stays off the line. A second case should use a diagonal leader and check that a label in the empty corner beside it keeps its place. A third should put the fixed label far outside the view, and confirm that the pass finishes and still avoids the visible part. It is also worth running an unchanged picture twice to confirm that nothing moves the second time.

@@ -17,6 +17,8 @@
 constexpr double kGridMarginPx = 256;
 constexpr double kSymbolHalfPx = 6;   // a target's symbol as an obstacle: +- this
 constexpr double kPadPx = 1.5;        // labels keep 3 pixels apart
+constexpr double kLeaderPiecePx = 8;  // a leader line as an obstacle: boxes around pieces this long
+constexpr qint64 kVisitsPerLeaderPiece = 50; // what each piece adds to the work a pass may do
 constexpr double kOutsideWeight = 2;  // an area outside the view counts twice an overlap
 constexpr double kRowGapPx = 3;      // between labels stacked in a column
 constexpr double kClearOfSymbolPx = 6;
@@ -29,6 +31,41 @@
         return 0;
     const double a = std::atan2(dy, dx) * 180 / M_PI; // clockwise from east, y down
     return (int(std::lround(a / 45.0)) % 8 + 8) % 8;
+}
+
+// The part of a placed label's leader line that the view shows: from the edge of the target's
+// symbol to the nearest point of the label's box. False when there is none (no label, a label
+// over its target, a line outside the view).
+bool visibleLeader(const PlacedLabel& l, const QRectF& view, QPointF& from, QPointF& to)
+{
+    if (l.extent.isEmpty())
+        return false;
+    const QRectF box = l.extent.translated(l.target + l.corner);
+    const QPointF end(std::clamp(l.target.x(), box.left(), box.right()),
+        std::clamp(l.target.y(), box.top(), box.bottom()));
+    const QPointF d = end - l.target;
+    const double length = std::hypot(d.x(), d.y());
+    if (!std::isfinite(length) || length <= kSymbolHalfPx)
+        return false;
+    // Cut to the view: a label dragged away and zoomed in on has a line of any length.
+    double t0 = kSymbolHalfPx / length, t1 = 1;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                t1 = 0; // beside the view all along
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    };
+    cut(l.target.x(), d.x(), view.left(), view.right());
+    cut(l.target.y(), d.y(), view.top(), view.bottom());
+    if (t0 >= t1)
+        return false;
+    from = l.target + d * t0;
+    to = l.target + d * t1;
+    return true;
 }
 
 // Places: two columns right of the target and two left of it, each with five rows (level with
@@ -187,10 +224,11 @@
     query_ = 0;
     // The work of a pass is bounded: in a crowd every query meets every box (quadratic). Spent,
     // the labels left keep their places (new ones take their first), as a spread-out picture
-    // would cost.
+    // would cost. Leader lines bring visits of their own (see below).
     visits_ = kVisitsPerLabel * qint64(labels.size()) + kVisitsBase;
 
-    // Every target is an obstacle; so is every label that stays where it is.
+    // Every target is an obstacle; so is every label that stays where it is, and its leader
+    // line (added below, once the turns are settled).
     for (const PlacedLabel& l : labels)
         addObstacle(QRectF(l.target.x() - kSymbolHalfPx, l.target.y() - kSymbolHalfPx, 2 * kSymbolHalfPx,
             2 * kSymbolHalfPx));
@@ -225,6 +263,19 @@
             return x.turn < y.turn; // the order of the last pass: the same obstacles, the same places
         return crowd[a] > crowd[b];
     });
+    // The leader lines of the labels that stay, in short pieces: one box around a slanting line
+    // would close off the whole rectangle it crosses. Only now, as a line near a new label is no
+    // crowd of targets.
+    for (const PlacedLabel& l : labels) {
+        QPointF from, to;
+        if (!l.fixed || !visibleLeader(l, view_, from, to))
+            continue;
+        const QPointF d = to - from;
+        const int pieces = std::max(1, int(std::ceil(std::hypot(d.x(), d.y()) / kLeaderPiecePx)));
+        for (int k = 0; k < pieces; ++k)
+            addObstacle(QRectF(from + d * k / pieces, from + d * (k + 1) / pieces).normalized());
+        visits_ += kVisitsPerLeaderPiece * pieces;
+    }
     int turn = 0;
 
     for (std::size_t i : order) {
@@ -293,8 +344,8 @@
         for (std::size_t i : order) {
             if (budget_ <= 0 || visits_ <= 0)
                 break;
-            // Only labels that cover another label or a target: one half outside the view has
-            // nowhere better to go.
+            // Only labels that cover another label, a target or a leader line: one half outside
+            // the view has nowhere better to go.
             const int own = boxOf_[i];
             if (labels[i].cost <= 0 || own < 0)
                 continue;
